The SMI fuzz target compares a loaded stream with its reference only for a loader without a wanted class, and only on time, duration and size. Players usually pick one language, so a stream loaded for a single class goes unchecked, and wrong text of the same length would pass. Each class found in the input should get the stream comparison too, and the comparison should cover the text and its inline styling.

`checkStream` builds a reference from `whole.getBuffers()`, sanitizes it, and compares it with what `loadText` returns. The loader it creates for `loadText` keeps its defaults, so `wantedClass` is empty and every paragraph counts. The loop over the classes does set `one.wantedClass`, but it only calls `parseText`, `checkBuffers` and the count comparison. The combination of `loadText` and a chosen class is therefore never exercised, although `loadText` has its own way of leaving out end marks and could go wrong there independently.

The second gap matters most once a class is chosen. The buffer comparison stops at `gst_buffer_get_size`. Take a sync block with two classes, one saying "Hello" and the other "Salut", both unstyled. Each text has five bytes, so the two buffers have the same start and size, and the same duration if the following cues match. If `loadText` picked the wrong class, the present comparisons would accept it even with the class set. With the text compared, "Hello" against "Salut" fails at the run's text, and a correct stream still passes.

The expected loader already carries the settings I need, so `checkStream` can copy `parseStyleSheets` and `wantedClass` from `whole` and keep its signature. For the existing call with the default loader, both copies are the default values and the loaded stream is the same as today. A separate function for one class would repeat the whole walk over the buffers. For the content I prefer decoding both buffers with `attributedTextFromBuffer` over comparing raw bytes: a failure then names the run's text or the attribute that differs. I compare the attribute mask and the four values that bold, italic, underline and strike-through use, because those are the inline styles the SMI loader recognises. The sizes are still compared first, so bytes that the decoder would ignore cannot add unnoticed length.

The order inside the class loop needs care. `getBuffers` returns a copy of the list that shares the buffers, and `sanitize` repairs durations, so after `checkStream` the buffers held by `one` may have durations that `parseText` never set. `checkBuffers(one)` probably relies on them still being unset, so the stream comparison has to come last in the loop body. A class whose buffers are all end marks is no special case: both streams end up empty, the counts match, and there is nothing to walk.

The cost is one more parse per class, plus decoding both sides of each pair. That slows inputs with many classes, but the loop already parses the text once per class, so the growth stays of the same kind. As this is itself a check, the useful seeds are a document with two classes whose texts have equal length at equal times, and one where the two differ only in a tag such as `<b>` against `<i>`. Both should run through cleanly with the loader as it is.

@@ -59,15 +59,35 @@
     }
 }
 
-/// A stream that is loaded is the same as one whose every buffer is made first.
+/// Two texts are the same where their runs are, in text and in looks.
+void checkSameText(const subtitles::AttributedText& text,
+                   const subtitles::AttributedText& expected) {
+    FUZZ_REQUIRE(text.size() == expected.size());
+    auto other = expected.begin();
+    for (const auto& run : text) {
+        FUZZ_REQUIRE(run.text == other->text);
+        // Bold, italic, underline and strike-through are all that the tags of a document set.
+        FUZZ_REQUIRE(run.attributes.attributeMask == other->attributes.attributeMask);
+        FUZZ_REQUIRE(run.attributes.fontWeight == other->attributes.fontWeight);
+        FUZZ_REQUIRE(run.attributes.fontStyle == other->attributes.fontStyle);
+        FUZZ_REQUIRE(run.attributes.underline == other->attributes.underline);
+        FUZZ_REQUIRE(run.attributes.strikeThrough == other->attributes.strikeThrough);
+        ++other;
+    }
+}
+
+/// A stream that is loaded is the same as one whose every buffer is made first, for the class that
+/// `whole` was told to load. Buffers of `whole` may have durations afterwards.
 void checkStream(const fn::String& text, const subtitles::SMILoader& whole) {
     // The reference stream holds every buffer from getBuffers, sanitized as a loaded stream is,
-    // and is then held against loadText buffer by buffer on time, duration and size.
+    // and is then held against loadText buffer by buffer on time, duration, size and text.
     subtitles::SubtitleData data("application/x-attributed-text", fn::AutoPtr<_GstBuffer>(),
                                  subtitles::SubtitleData::NANOSECONDS);
     data.buffers = whole.getBuffers();
     data.sanitize();
     subtitles::SMILoader loader;
+    loader.parseStyleSheets = whole.parseStyleSheets;
+    loader.wantedClass = whole.wantedClass;
     const auto loaded = loader.loadText(text);
     // The counts must match before the pairs are walked, so that expected never runs past the end
     // of data.buffers.
@@ -77,6 +97,8 @@
         FUZZ_REQUIRE(GST_BUFFER_PTS(buffer.get()) == GST_BUFFER_PTS(expected->get()));
         FUZZ_REQUIRE(GST_BUFFER_DURATION(buffer.get()) == GST_BUFFER_DURATION(expected->get()));
         FUZZ_REQUIRE(gst_buffer_get_size(buffer.get()) == gst_buffer_get_size(expected->get()));
+        checkSameText(subtitles::attributedTextFromBuffer(buffer.get()),
+                      subtitles::attributedTextFromBuffer(expected->get()));
         ++expected;
     }
 }
@@ -112,6 +134,8 @@
         one.parseText(text);
         checkBuffers(one);
         FUZZ_REQUIRE(one.buffers.size() <= analysis.buffers.size());
+        // Last, since it may give durations to the buffers that checkBuffers looks at.
+        checkStream(text, one);
     }
     return 0;
 }
